`cmpntctl log show` can narrow the messages by thread, by kind and to the last so many, but not by time. Someone who knows that an upgrade went wrong around 10:15 has to guess a number for `--lines` and search the output by eye.

Please add `--since TIME` and `--until TIME` to `log show`. Both ends are inclusive, and TIME may be shortened to a day, hour or minute. `--lines` should count only messages within the period. A TIME written any other way should be refused as a usage error. Without these options the output stays as it is.

`LogOptions` holds three things today: `lines`, `kind` and `thread`. In `show`, the thread and the kind go into `TraceFiles`, and `keep_last` then cuts the result to the last `options.lines` entries, 100 by default. Nothing in that path selects entries by their time. The only way to reach an earlier moment is to raise `--lines` until the output goes back far enough, which also prints everything that came after it.

The data for a better answer is already there. A `TraceEntry` has a `time` such as "2024-03-01 10:15:02.004211", with fields of fixed width from the year down to the microseconds. Two such texts compare in the same order as the times they stand for, so I can select a period without parsing dates or converting to `time_t`. That also avoids questions of time zone: the trace files carry local wall-clock time, and the person types what the messages show.

A shortened bound needs some care at the upper end. For `--since "2024-03-01 10:15"` a plain comparison is right, because any time within that minute is longer than the bound, begins with it and therefore sorts after it. For `--until` with the same text, a plain comparison would drop 10:15:02.004211, although a reader expects the named minute to be included. I therefore compare only as many characters of the entry's time as `until` has. Every message of that minute then compares equal and stays, and 10:16:05.000000 is the first to go.

Take five messages of one day, at 09:00:00.000000, 10:14:59.900000, 10:15:02.004211, 10:15:40.500000 and 10:16:05.000000. Today `log show` prints all five, and `--lines 3` gives the last three, of which one is outside the minute of interest. With both `--since` and `--until` set to "2024-03-01 10:15", the new code keeps exactly the messages at 10:15:02.004211 and 10:15:40.500000.

The order of the two filters matters. `keep_period` has to run before `keep_last`, so that `--lines 1` with the period above gives 10:15:40.500000. The other way round, `keep_last` would pick 10:16:05.000000, the period would then discard it, and the user would get an empty result for a minute that has two messages. The default of 100 lines still applies inside a period. I leave it alone because it is the documented default, but the footer says what `--lines` counts and the second example uses `--lines 0`.

Some entries have no time at all: text that stands before the first stamp of its file. The footer of `show` already mentions the package manager's output, which is no trace and so probably comes out this way. Such text can be placed neither inside nor outside a period. An empty time would fail the lower bound but pass the upper one, which makes `--since` and `--until` behave differently for no good reason. I drop entries without a stamp as soon as either bound is given, and the footer says so. When neither is given, `keep_period` returns at once and these entries are kept as before.

Comparing texts has one danger: a bound in another format gives a wrong selection without any message. "2024-03-01 9:15" sorts after "2024-03-01 10:15:02.004211", because "9" is greater than "1", so `--since` would silently hide messages that are wanted. I check the form against a model, "0000-00-00 00:00:00.000000", and require the text to end where a field ends. The 15 characters of "2024-03-01 9:15" stop inside the minutes of the model, so it is refused. "2024-03-01T10:15" has an acceptable length but fails at the "T". The check does not know the calendar: month 13 passes, and it still compares in a defined way.

A refused value throws a `Failure` with `ExitCode::usage`, which is how commands of this program report an error together with a hint on what to do next. CLI11 has validators that could do this during parsing, but then the wording and the hint would be the library's. I run the check in the callback of `log show`, before any trace file is read. An empty value counts as an option that was not given.

I register the two options in `add_show` and not in `add_filters`, because `add_filters` serves `follow` as well. `follow` prints messages as they come, and an end time makes little sense for a stream that runs until it is stopped. `LogOptions` still carries the two members, so its comment has to say that they belong to `show` alone. A period that contains no message, including one whose end lies before its start, leaves the list empty, like any other filter that matches nothing.

Tests should pin down the inclusive minute at both ends, a bare day as `--until`, and `--lines 1` combined with a period that ends before the newest message. They should also cover text without a stamp, with and without a bound, and the usage exit code for "2024-03-01 9:15" and for the "T" form. A run without either option should give the same entries as it does now.

@@ -19,11 +19,14 @@
 namespace cmpntctl {
 namespace {
 
-// The filters shared by show and follow. lines is how many of the last messages to keep.
+// The filters of show and follow; since and until are of show alone. lines is how many of the last
+// messages to keep.
 struct LogOptions {
     size_t lines = 0;  // 0: all
     std::string kind;
     std::string thread;
+    std::string since;  // a time as check_time takes it; empty: from the first message
+    std::string until;  // the same; empty: to the last message
 };
 
 template <typename Entry>
@@ -35,10 +38,28 @@
     }
 }
 
+// Both ends belong to the period, and a shortened end counts in full: "2024-03-01" as since starts
+// at midnight, and as until takes in the last message of that day. Text without a time is in no
+// period.
+void keep_period(std::vector<TraceEntry> &entries, const std::string &since,
+                 const std::string &until) {
+    if (since.empty() && until.empty()) {
+        return;
+    }
+    // The fields of a time have fixed widths, so the order of the texts is the order of the times.
+    const auto is_outside = [&since, &until](const TraceEntry &entry) {
+        return !entry.is_stamped() || entry.time < since ||
+               entry.time.compare(0, until.size(), until) > 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), is_outside), entries.end());
+}
+
 Report show(const Session &session, const LogOptions &options) {
     // With --json each entry goes into data and no text is built; without it, only the text is
     // built.
     std::vector<TraceEntry> entries = TraceFiles(options.thread, options.kind).read_new();
+    // The period comes first, so that lines counts only the messages within it.
+    keep_period(entries, options.since, options.until);
     keep_last(entries, options.lines);
     Report report;
     report.data = {{"entries", Json::array()}};
@@ -215,6 +236,27 @@
     return {table.text(session), {{"entries", entries}}};
 }
 
+// Whether the text is a time as the messages have it, or the beginning of one that ends with a
+// whole field, such as "2024-03-01 10:15".
+bool is_time(const std::string &text) {
+    const std::string model = "0000-00-00 00:00:00.000000";
+    if (text.size() > model.size() || model[text.size()] == '0') {
+        return false;
+    }
+    return std::equal(text.begin(), text.end(), model.begin(), [](char given, char expected) {
+        return expected == '0' ? (given >= '0' && given <= '9') : given == expected;
+    });
+}
+
+// Times are compared as texts, so one in another form would select the wrong messages without a
+// word. An empty one is an option that was not given.
+void check_time(const std::string &option, const std::string &time) {
+    if (!time.empty() && !is_time(time)) {
+        throw Failure(ExitCode::usage, option + " takes no such time: " + time,
+                      "Write it like \"2024-03-01\", \"2024-03-01 10:15\" or \"2024-03-01 10:15:02\".");
+    }
+}
+
 void add_filters(CLI::App *command, const std::shared_ptr<LogOptions> &options) {
     // The caller sets options->lines before this call, so capture_default_str shows 100 for show
     // and 10 for follow.
@@ -233,13 +275,24 @@
     auto options = std::make_shared<LogOptions>();
     options->lines = 100;
     add_filters(command, options);
+    command->add_option("--since", options->since, "Only messages of this time or later")
+        ->type_name("TIME");
+    command->add_option("--until", options->until, "Only messages of this time or earlier")
+        ->type_name("TIME");
     command->footer(
         "The output of the package manager is no trace, and is shown when it is asked for:\n"
         "--thread cmpnt_upgrade_opkg.\n\n"
-        "Example:\n"
-        "  cmpntctl log show --kind error --lines 20");
-    command->callback(
-        [&session, options] { finish(session, "log show", show(session, *options)); });
+        "TIME is written as in the messages, and may end after any field: 2024-03-01 is the\n"
+        "whole day, also for --until. With a TIME, text that has none is left out, and --lines\n"
+        "counts the messages within the period.\n\n"
+        "Examples:\n"
+        "  cmpntctl log show --kind error --lines 20\n"
+        "  cmpntctl log show --since \"2024-03-01 10:15\" --until \"2024-03-01 10:30\" --lines 0");
+    command->callback([&session, options] {
+        check_time("--since", options->since);
+        check_time("--until", options->until);
+        finish(session, "log show", show(session, *options));
+    });
 }
 
 void add_follow(CLI::App &log, Session &session) {
